The jump test for connector lines can only describe drawings in which the route under test jumps. As soon as one of the other routes gets a jump, the check fails, so two connectors that cross each other twice, each with a horizontal segment over the other's vertical one, cannot be a case. That is an ordinary drawing, and FindJumps promises jumps for each route. The table should be able to state the jumps of the other routes as well, cover such drawings, and confirm that reversing the list of routes changes no route's jumps. Existing cases must stay as strict as they are.

JumpsOver builds a list with the route under test in front, calls FindJumps once, and then treats the result unevenly. The entries from 1 upwards only have to be empty, and the front entry is turned into text and returned. The table therefore has one expected string per row, and it belongs to the first route. A row whose other routes rightly jump fails with the message "a vertical line jumps", even if FindJumps does exactly what it should.

That rules out a whole kind of drawing. FindJumps is declared to say where each route jumps over others, with horizontal segments jumping over whatever crosses them inside both. Connectors with right angles usually have both horizontal and vertical segments, so two of them can each jump over the other. The rows around the slanting case do not reach this: their other routes are vertical lines, one slanting line and a curve, which never have a jump to report.

A concrete input shows it. The route called right has its horizontal segment 1 from (0,1) to (4,1) and then rises from (4,1) to (4,2). I take a second route through (2,0), (2,1.5), (6,1.5) and (6,3). Its first segment crosses y 1 at x 2, so right should jump from 1.96 to 2.04. Its horizontal segment at y 1.5 crosses the rise of right at x 4, so the second route should jump from 3.96 to 4.04. With the present helper the first string would be the expected one, but the emptiness check on entry 1 would fail the test. With the new table the row states "1: 1.96 2.04; " for right and "1: 3.96 4.04; " for the second route, and both are compared.

The simplest way out would be to remove the emptiness check, but then the existing rows would no longer notice a vertical line that jumps. A separate test that looks only at the second entry would keep that check, but it would repeat the setup and the formatting. I prefer to make the text a function of one route's jumps, collect one text per route in JumpsOfEach, and let the table hold the expectation for all of them. The formatting with its rounding to two decimals stays as it is, so the strings in the existing rows remain valid.

For the table I add a member otherJumps with an empty default. Existing rows do not mention it and need no change. The loop puts the first route's string and the texts of the others into one vector and resizes it to the number of routes, which fills the missing places with empty strings. An omitted text thus still means that this route must have no jumps. The check on the others survives as an equality, and a failure now prints the unexpected jump itself instead of a fixed message that would be wrong for a slanting or curved line.

Comparing whole vectors is also slightly stricter than before. The old loop ran up to jumps.size(), so a result with too few entries would have passed unnoticed as long as the front one was right. Now the result must have exactly one entry per route. The declaration speaks of each route, so FindJumps very probably returns that already. One limit remains: resize would cut off surplus texts if somebody wrote more of them than there are other routes, so a row must not do that.

Once every route has its expectation, the order of the list can be tested cheaply. Which route is horizontal at a crossing does not depend on its position, so reversing both the routes and the expected texts must give equality again. I do this for every row, including the ones where two lines are close together or in the same place. Those are useful here, because the crossings then belong to routes that arrive in the opposite order, while the merged jump has to stay from 1.96 to 2.09.

The new rows should go a little further than the mutual case. With down(5) as a third route, the second one jumps at 4 and at 5, so jumps between two of the others are covered, while right keeps its single jump. With down(3) in front of right and the second route, the front route has no jumps and both others have two: right at 2 and 3, the second route at 3 and 4. That row pins down a first route that is only jumped over.

Curves need one more row. The present curved neighbour in the table runs straight down at x 2, so it has no horizontal segment that could jump wrongly. If I use the points of the second route with the curved flag set, there are both a horizontal segment over a vertical one and a vertical one under the segment of right. Since curved routes neither jump nor are jumped over, both texts must be empty.

I keep all new crossings at least half an inch from the ends of the segments involved, so that the new rows do not depend on how near a corner a jump may be. That limit has its own rows. The description at the top of the test explains JumpsOver and the single string, so it has to change along with the helper. The test of WriteRoute has nothing to do with this and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests two parts of connector drawing: the jump marks that FindJumps puts on horizontal segments
  * where other lines cross them, and how WriteRoute treats a very short bend in a curved route.
- * JumpsOver puts the route under test first among the others, expects no jumps on any of the
- * others, and turns the first route's jumps into one string. Each row of the table then compares
- * that string. The second test writes a route into a document that has been saved and read back,
+ * JumpsOfEach turns the jumps of a list of routes into one string per route. Each row of the table
+ * puts the route under test first among the others and states its jumps and, where they have any,
+ * those of the others. The strings are compared for this order of the routes and for its reverse.
+ * The second test writes a route into a document that has been saved and read back,
  * and looks for its bend among the drawn points.
  */
 #include "drawing/arrange/line_jumps.h"
@@ -25,16 +26,10 @@
     return {std::move(points), curved, {}};
 }
 
-/// The jumps of a first route over the others, as "segment: from to".
-std::string JumpsOver(const layout::Route& route, const std::vector<layout::Route>& others) {
-    // The route goes first so that jumps.front() holds its jumps, and entries 1 and up belong to
-    // the others.
-    std::vector<layout::Route> all{route};
-    all.insert(all.end(), others.begin(), others.end());
-    const auto jumps = FindJumps(all);
-    for (std::size_t k = 1; k < jumps.size(); ++k) EXPECT_TRUE(jumps[k].empty()) << "a vertical line jumps";
+/// The jumps of one route, each as "segment: from to; ".
+std::string JumpText(const std::vector<LineJump>& jumps) {
     std::string text;
-    for (const LineJump& jump : jumps.front()) {
+    for (const LineJump& jump : jumps) {
         char words[64];
         // Ends are rounded to two decimals; each jump reaches 0.04 either side of a crossing, so
         // down(3) gives "2.96 3.04".
@@ -44,10 +39,19 @@
     return text;
 }
 
+/// The jumps of each route over the rest, one text per route in the order of the routes.
+std::vector<std::string> JumpsOfEach(const std::vector<layout::Route>& routes) {
+    std::vector<std::string> texts;
+    for (const auto& jumps : FindJumps(routes)) texts.push_back(JumpText(jumps));
+    return texts;
+}
+
 TEST(FindJumps, HorizontalSegmentsJumpOverWhatCrossesThem) {
     // In right, segment 1 runs from (0,1) to (4,1). Left is one segment that runs backwards, so
     // its jumps come from high x to low x.
     const layout::Route right = Path({{0, 0}, {0, 1}, {4, 1}, {4, 2}}), left = Path({{4, 1}, {0, 1}});
+    // Step and right cross twice: right is the horizontal one at (2,1), step at (4,1.5).
+    const layout::Route step = Path({{2, 0}, {2, 1.5}, {6, 1.5}, {6, 3}});
     // The default end at y 0 crosses y 1. With to = 1 the line stops on the segment.
     const auto down = [](double x, double to = 0) { return Path({{x, 3}, {x, to}}); };
     const struct {
@@ -55,12 +59,20 @@
         layout::Route route;
         std::vector<layout::Route> others;
         const char* jumps;
+        // A text for each of the others, in their order; those left out at the end have no jumps.
+        std::vector<std::string> otherJumps = {};
     } cases[] = {
         {"in the order of the way", right, {down(3), down(1)}, "1: 0.96 1.04; 1: 2.96 3.04; "},
         {"also from right to left", left, {down(1), down(3)}, "0: 3.04 2.96; 0: 1.04 0.96; "},
         {"close ones are one", right, {down(2), down(2.05)}, "1: 1.96 2.09; "},
         {"two lines in one place too", right, {down(2), down(2)}, "1: 1.96 2.04; "},
         {"over slanting lines", right, {Path({{1, 0}, {3, 2}})}, "1: 1.96 2.04; "},
+        {"each over the other", right, {step}, "1: 1.96 2.04; ", {"1: 3.96 4.04; "}},
+        {"one of the others over the next", right, {step, down(5)}, "1: 1.96 2.04; ",
+         {"1: 3.96 4.04; 1: 4.96 5.04; "}},
+        {"a line under two others", down(3), {right, step}, "",
+         {"1: 1.96 2.04; 1: 2.96 3.04; ", "1: 2.96 3.04; 1: 3.96 4.04; "}},
+        {"neither with a curve that has corners", right, {Path(step.points, true)}, ""},
         {"not where a line ends", right, {down(2, 1)}, ""},
         {"not in a corner", right, {down(0.05), down(3.97)}, ""},
         {"not over curves", right, {Path({{2, 3}, {2, 2}, {2, 0}}, true)}, ""},
@@ -68,7 +80,19 @@
     };
     // The crossings at 2 and 2.05 merge into one jump from 1.96 to 2.09. Crossings 0.05 or 0.03
     // from a segment's end get no jump.
-    for (const auto& c : cases) EXPECT_EQ(JumpsOver(c.route, c.others), c.jumps) << c.what;
+    for (const auto& c : cases) {
+        std::vector<layout::Route> routes{c.route};
+        routes.insert(routes.end(), c.others.begin(), c.others.end());
+        std::vector<std::string> expected{c.jumps};
+        expected.insert(expected.end(), c.otherJumps.begin(), c.otherJumps.end());
+        // Others without a text get an empty one: they must not jump.
+        expected.resize(routes.size());
+        EXPECT_EQ(JumpsOfEach(routes), expected) << c.what;
+        // What a route jumps over does not depend on its place in the list.
+        std::ranges::reverse(routes);
+        std::ranges::reverse(expected);
+        EXPECT_EQ(JumpsOfEach(routes), expected) << c.what << ", routes in reverse order";
+    }
 }
 
 // The bend has neighbours 0.0001 away on both sides, too close for a curve, so a drawn point must
